The place a file's bytes come from is spread over two arrays, HostFiles and Served, kept beside FileHandles. Opening a file, closing one and closing all of them each update these arrays by hand, and DosReadFile has to know how the two arrays fit together. A later change that misses one of them could leave a handle pointing at a closed file or at the wrong bytes. Please keep a handle's byte source as one thing, and have closing one file and closing all files give a handle up the same way. Results, error codes and the order of calls must stay as they are.

Each handle is currently described in three places that share its number as an index. FileHandles holds the open flag and the position, HostFiles holds the Windows file, and Served holds a pointer to bytes in memory. The comment at the top of the file says that the three have to change together, but nothing in the code enforces it. The rule is kept only because every function that opens or closes a handle writes out its assignments to these tables itself.

Those assignments appear three times. DosOpenFile fills HostFiles[free], Served[free] and FileHandles[free] one after another. DosCloseFile resets the same three entries and then calls CloseHandle. DosCloseAllFiles calls CloseHandle first, sets the entries of HostFiles and Served to null, and leaves the open flags to FreeAllFileHandles. The two closing paths therefore do the same job in two different orders, and a reader has to work out whether the difference matters.

There is also an unwritten relation between HostFiles and Served. A null entry in HostFiles can mean that the bytes are served from memory, or that the handle is free. DosReadFile resolves this by testing Served first, while the closing functions test the Windows file. I see no wrong result from this today. The weakness is that the relation is spread over four functions, so a change to one of them can break it without any sign.

I want one value that says where a handle's bytes come from. FileSource is a small struct with the members host and served, and Sources is the single array of it, indexed by handle. The comment on the struct can then state the invariant once: a file the program has open has exactly one of the two members set, and a free handle has neither. The array has static storage, so it starts out as all null pointers, just as the two separate arrays do.

The obvious further step would be to move the source into DosFileHandle, so that only one table remains. I decide against it because that struct is declared in a shared header that describes handles as DOS keeps them, and a Windows HANDLE does not belong there. Two tables therefore remain. What I can do is give the pair one function that fills a handle and one that gives it up. OccupyHandle writes the source and the open entry, and ReleaseHandle clears both and closes the Windows file if there is one.

I also consider a class whose destructor calls CloseHandle. It would fit badly here, because DosCloseFile has to return the DOS code of a failed close and a destructor cannot return anything. It would also close files during static destruction, which the present code does not do. A plain struct and an explicit ReleaseHandle keep the moment of closing visible and keep the error available to the caller.

The order inside ReleaseHandle matters. DosCloseFile deliberately gives the handle up before it tries CloseHandle, so that a failed close still leaves the handle usable. ReleaseHandle keeps that order: it copies the Windows file out of Sources, resets both tables, and only then calls CloseHandle. GetLastError is read directly after the failed call, so no other call can disturb the error in between. The comment that explains this order moves with the code.

For DosOpenFile I build a local FileSource before anything is stored. It starts with a null host and whatever ServedBytesOfDosName returns, and CreateFileA fills in host only when nothing is served. The call to OpenedPathOfDosName still comes first, since it also records the name for LastDosOpenPlace. If CreateFileA returns INVALID_HANDLE_VALUE, the function returns the DOS code before OccupyHandle is reached. A failed open therefore still leaves the tables and *handle alone.

Reading needs the choice between the two kinds of source, and I put that choice into ReadSource, next to the functions that do the actual reading. DosReadFile then only checks the handle and passes its entry on. It already sets *bytesRead to 0 before it checks the handle. That matters because ReadHostFile reports the bytes that arrive before a failure through the same pointer, so ReadSource states in its comment that the count starts at 0.

Take a picture of 10 bytes served from memory and opened on handle 5. Today HostFiles[5] becomes null, Served[5] points at the bytes, and FileHandles[5] becomes {true, 5, 0}. A read of 512 bytes delivers 10, and the next read delivers 0. With the new structure Sources[5] is {nullptr, pointer to the bytes} and the FileHandles entry is the same. ReadSource sees that served is set and calls ReadServed with the same arguments, so the two reads again deliver 10 and 0.

Now take an ordinary file on handle 6 whose CloseHandle fails. Today DosCloseFile resets all three entries, and then returns what DosErrorFromWindows makes of the error for DosCall::Close. With ReleaseHandle the entry in FileHandles becomes {false, -1, 0}, both members of Sources[6] become null, and the same code is returned. For the served picture on handle 5, host is null, so CloseHandle is not called and the result is 0 both before and after.

DosCloseAllFiles needs the most care. It currently tests the open flag directly and clears the two arrays for every handle, including 0 to 4, which are the standard devices. If I called ReleaseHandle on whatever has its flag set, I might reset a device's entry before FreeAllFileHandles runs. I therefore use OpenHandle as the test, which returns null for anything that is not a file the program opened. The source of a free handle is already empty, because ReleaseHandle empties it, so skipping those handles loses nothing.

Using ReleaseHandle there has two small effects that I accept. The entries are now reset before CloseHandle instead of after it, and a failed close is translated into a DOS code that the loop then discards. Neither reaches a caller, since DosCloseAllFiles returns nothing and its comment already says that close failures are ignored. FreeAllFileHandles still runs after the loop, so the handle table ends up as it does today.

A test should fix the behaviour that has to survive. It should open a served name and a real file together, read from both, and check that each handle delivers its own bytes. It should close one of them, check that reading from it returns DosInvalidHandle while the other still reads, and then open again and get the freed number back. A failed open should leave *handle unchanged. After DosCloseAllFiles with both kinds of file open, the next open should probably get handle 5 again, given that the lowest free handle is handed out first.

@@ -1,9 +1,9 @@
 /*
  * Opens, reads and closes the program's files, each handle backed by a Windows file or by bytes in
- * memory. Three tables share the handle as their index: FileHandles says whether it is open and at
- * what position, HostFiles and Served where its bytes come from. Opening fills all three and
- * closing clears them, so they have to change together. The calls return 0 or a DOS error code,
- * and each services the machine first.
+ * memory. Two tables share the handle as their index: FileHandles says whether it is open and at
+ * what position, Sources where its bytes come from. They have to change together, so opening fills
+ * both through OccupyHandle and closing clears both through ReleaseHandle. The calls return 0 or a
+ * DOS error code, and each services the machine first.
  */
 #include "windows/dos/file_services.h"
 
@@ -20,13 +20,35 @@
 #include "windows/dos/error_table.h"
 
 namespace {
-// Each open handle's Windows file, or null where its bytes are served
-// from memory (Served, read at the handle's position).
-HANDLE HostFiles[FileHandleCount];
-const std::string *Served[FileHandleCount];
+// Where a handle's bytes come from: a Windows file, or bytes in memory, read at the handle's
+// position. A file the program has open has exactly one of the two, and a free handle neither.
+struct FileSource {
+    HANDLE host;
+    const std::string *served;
+};
+
+FileSource Sources[FileHandleCount];
 
 DosFileHandle *OpenHandle(uint16_t handle) {
     return OpenFileHandle(handle);
+}
+
+void OccupyHandle(uint16_t handle, const FileSource &source) {
+    Sources[handle] = source;
+    FileHandles[handle] = {true, handle, 0};
+}
+
+// 0, or the DOS code of the close's failure. The handle is given up before CloseHandle is tried: a
+// close that fails reports its error, yet the handle can be used again.
+uint16_t ReleaseHandle(uint16_t handle) {
+    const HANDLE host = Sources[handle].host;
+    FileHandles[handle] = {false, -1, 0};
+    Sources[handle] = {nullptr, nullptr};
+    // Bytes served from memory belong to the drive, so only a Windows file is closed.
+    if (host != nullptr && !CloseHandle(host)) {
+        return DosErrorFromWindows(GetLastError(), DosCall::Close);
+    }
+    return 0;
 }
 
 // With 10 bytes left and 512 asked for it delivers 10, and the next call 0, which is how the
@@ -63,6 +85,17 @@
     }
     return 0;
 }
+
+// 0, or the DOS code of the read's failure. *delivered has to be 0 at the start, and counts the
+// bytes that came even when the read fails.
+uint16_t ReadSource(const FileSource &source, DosFileHandle *file, uint8_t *buffer, uint16_t count,
+                    uint16_t *delivered) {
+    if (source.served != nullptr) {
+        *delivered = ReadServed(file, *source.served, buffer, count);
+        return 0;
+    }
+    return ReadHostFile(source.host, buffer, count, delivered);
+}
 } // namespace
 
 uint16_t DosOpenFile(const char *name, uint16_t *handle) {
@@ -74,25 +107,22 @@
     // Called even when the bytes turn out to be served from memory, because it also records the
     // name for LastDosOpenPlace.
     const std::string path = OpenedPathOfDosName(name);
-    const std::string *served = ServedBytesOfDosName(name);
-    // Null can stand for "served from memory", as CreateFileA reports failure with
+    // A null host can stand for "no Windows file", as CreateFileA reports failure with
     // INVALID_HANDLE_VALUE instead.
-    HANDLE host = nullptr;
-    if (served == nullptr) {
+    FileSource source = {nullptr, ServedBytesOfDosName(name)};
+    if (source.served == nullptr) {
         // Write access is asked for though nothing here writes, so a file the user may only read
         // fails with access denied.
-        host = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (host == INVALID_HANDLE_VALUE) {
+        source.host = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (source.host == INVALID_HANDLE_VALUE) {
             return DosErrorFromWindows(GetLastError(), DosCall::Open);
         }
     }
     // Reached only once the open has succeeded, so a failed open leaves the handle free and
     // *handle untouched.
-    HostFiles[free] = host;
-    Served[free] = served;
-    FileHandles[free] = {true, free, 0};
+    OccupyHandle(free, source);
     *handle = free;
     return 0;
 }
@@ -104,11 +134,7 @@
     if (file == nullptr) {
         return DosInvalidHandle;
     }
-    if (Served[handle] != nullptr) {
-        *bytesRead = ReadServed(file, *Served[handle], buffer, count);
-        return 0;
-    }
-    return ReadHostFile(HostFiles[handle], buffer, count, bytesRead);
+    return ReadSource(Sources[handle], file, buffer, count, bytesRead);
 }
 
 uint16_t DosCloseFile(uint16_t handle) {
@@ -116,27 +142,16 @@
     if (OpenHandle(handle) == nullptr) {
         return DosInvalidHandle;
     }
-    const HANDLE host = HostFiles[handle];
-    // The handle is given up before CloseHandle is tried: a close that fails reports its error,
-    // yet the handle can be used again.
-    FileHandles[handle] = {false, -1, 0};
-    HostFiles[handle] = nullptr;
-    Served[handle] = nullptr;
-    if (host != nullptr && !CloseHandle(host)) {
-        return DosErrorFromWindows(GetLastError(), DosCall::Close);
-    }
-    return 0;
+    return ReleaseHandle(handle);
 }
 
 // Close failures are ignored here. The loop needs the open flags, so the handle table is freed
 // only after it.
 void DosCloseAllFiles() {
     for (uint16_t handle = 0; handle < FileHandleCount; handle++) {
-        if (FileHandles[handle].open && HostFiles[handle] != nullptr) {
-            CloseHandle(HostFiles[handle]);
+        if (OpenHandle(handle) != nullptr) {
+            ReleaseHandle(handle);
         }
-        HostFiles[handle] = nullptr;
-        Served[handle] = nullptr;
     }
     FreeAllFileHandles();
 }
